When fields are removed from a form and at least one signature field stays, the "/DocMDP" entry of the catalog's "/Perms" is always kept, even if the field that held the certifying signature is among those removed. The document then still claims a certification that no field of the form shows, and readers of its change rules go on treating it as certified. The entry should go when the certifying signature's field goes, while a certification whose field stays, or that has no field in the form, should be kept as long as a signature field remains.

RemoveFields makes one decision about signatures today. After the tree is pruned it asks pruner.HasSignature(), and only when that is false does it remove "/SigFlags" and call RemoveCertification. HasSignature is true as soon as any field that stays is a signature, so it says nothing about which signature was removed. That is enough for "/SigFlags", which concerns signature fields in general, but "/DocMDP" refers to one particular signature.

Take a catalog with "/Perms" << "/DocMDP" 7 0 R >>, a field author whose "/V" is 7 0 R, and a field approval whose "/V" is 9 0 R. With author in gone, Prune skips author and sets has_signature_ for approval. HasSignature() is true, so "/DocMDP" keeps pointing to object 7 although its field has left the tree. ZAcroFormChangeRules supports a certification without a field in the form, so it probably goes on reporting the limits of that signature.

The pruner is the right place to find this out, because it already visits the fields and knows which ones go and which ones stay. I give it the certifying signature and let it compare that node with the "/V" of the fields, with references resolved on both sides. The other option is to loop over gone after pruning, but that set holds dictionaries without their subtrees, so a signature below a removed group could be missed. Removing "/DocMDP" whenever any signature field goes would be simpler still, but it would destroy a valid certification when only approval is removed.

There are two ways for a field to go: it is in gone from the start, or it is a group whose kids have all gone. The second matters for signatures, since a field can keep "/V" in its own dictionary and have its widget as a separate kid. Both branches therefore call NoteRemoved. It also walks the fields below, because Prune does not descend into a field that is already in gone. For an emptied group this visits some kids twice, which is harmless because the flag can only turn true.

Null values need care. GetTarget returns null for an absent key, so comparing an absent "/V" with an absent certification would wrongly give a match. A reference to a missing object resolves to the shared null node, which could produce the same false match. CertificationOf therefore accepts only a dictionary, and HoldsCertification and NoteRemoved do nothing useful with a null certification_ except return early. This also means that documents without a certification do not have their "/V" objects resolved just for this check.

Two fields can share one signature value in an odd file. If one of them stays, the certification still has a field, so I track certifier_goes_ and certifier_stays_ separately and, while a signature field stays, drop the entry only when the first is true and the second is false. A certification that belongs to no field sets neither flag, so it is kept while another signature field stays, as it is now. If "/V" were a direct copy of the dictionary, the nodes would differ and the entry would also be kept; that is the cautious result.

With the new lines, the first example gives certifier_goes_ true and certifier_stays_ false, so RemoveCertification removes "/DocMDP" and then "/Perms", which has become empty. "/SigFlags" stays, because approval is still a signature field. With approval in gone instead, author stays and sets certifier_stays_, so LosesCertifier() is false and both "/DocMDP" and "/SigFlags" are kept. When neither field stays, HasSignature() is false and both entries are removed as before.

Tests should pin down those three outcomes, plus a certifying field whose widget is a separate kid, a certifying field below a removed group, and a certification without a field next to a signature that stays. A "/Perms" that also has "/UR3" should lose only "/DocMDP". One thing still has to be checked: the flattener passes its own gone set, and "/V" must still be in the dictionaries at the time of the call. That is probably so, since the fields are only unlinked here.

@@ -15,11 +15,23 @@
   return NodeCast<ZPDFNodeArray>(holder.GetTarget(key));
 }
 
+ZPDFNodeDictionary* DictionaryAt(ZPDFNodeDictionary& holder, const char* key) {
+  return NodeCast<ZPDFNodeDictionary>(holder.GetTarget(key));
+}
+
 bool IsEmpty(const ZPDFNodeArray* array) { return array == nullptr || array->Size() == 0; }
+
+// The signature that certifies the document; null when there is none.
+const ZPDFNodeDictionary* CertificationOf(ZPDFNodeDictionary& catalog) {
+  ZPDFNodeDictionary* permissions = DictionaryAt(catalog, "/Perms");
+  return permissions == nullptr ? nullptr : DictionaryAt(*permissions, "/DocMDP");
+}
 
 class TreePruner {
  public:
-  explicit TreePruner(DictionarySet* gone) : gone_(gone) {}
+  // `certification` is the signature that certifies the document, or null.
+  TreePruner(DictionarySet* gone, const ZPDFNodeDictionary* certification)
+      : gone_(gone), certification_(certification) {}
 
   // Removes the fields of the set at this level and below it, and the groups that become empty. `listed` is the array
   // that lists this level. True when a field of this level stays.
@@ -28,23 +40,43 @@
     for (uint32_t i = 0; i < fields.Size(); i++) {
       ZAcroFormField& field = *fields.GetAt(i);
       ZPDFNodeDictionary& dictionary = *field.Dico();
-      if (gone_->contains(&dictionary)) continue;
+      if (gone_->contains(&dictionary)) {
+        NoteRemoved(field);
+        continue;
+      }
       ZPDFNodeArray* kids = ArrayAt(dictionary, "/Kids");
       if (field.Size() > 0 && !Prune(field, kids) && IsEmpty(kids)) {
         gone_->insert(&dictionary);
+        NoteRemoved(field);
         continue;
       }
       any_stays = true;
       has_signature_ |= field.IsSignature();
+      certifier_stays_ |= HoldsCertification(field);
     }
     RemoveElements(listed, *gone_);
     return any_stays;
   }
   bool HasSignature() const { return has_signature_; }
+  // True when the certifying signature was the value of a removed field, and is not the value of a field that stays.
+  bool LosesCertifier() const { return certifier_goes_ && !certifier_stays_; }
 
  private:
+  bool HoldsCertification(ZAcroFormField& field) const {
+    return certification_ != nullptr && field.Dico()->GetTarget("/V") == certification_;
+  }
+  // Looks for the certifying signature in a removed field and in the fields below it, which go with it.
+  void NoteRemoved(ZAcroFormField& field) {
+    if (certification_ == nullptr) return;
+    certifier_goes_ |= HoldsCertification(field);
+    for (uint32_t i = 0; i < field.Size(); i++) NoteRemoved(*field.GetAt(i));
+  }
+
   DictionarySet* gone_;
+  const ZPDFNodeDictionary* certification_;
   bool has_signature_ = false;
+  bool certifier_goes_ = false;
+  bool certifier_stays_ = false;
 };
 
 // Removes the form. A form dictionary that is a direct value in the catalog is only emptied, since wrappers still point
@@ -61,7 +93,7 @@
 }
 
 void RemoveCertification(ZPDFNodeDictionary& catalog) {
-  auto* permissions = NodeCast<ZPDFNodeDictionary>(catalog.GetTarget("/Perms"));
+  ZPDFNodeDictionary* permissions = DictionaryAt(catalog, "/Perms");
   if (permissions == nullptr || !permissions->Exist("/DocMDP")) return;
   permissions->RemoveValue("/DocMDP");
   if (permissions->Size() == 0) catalog.RemoveValue("/Perms");
@@ -74,13 +106,11 @@
   ZPDFNodeDictionary& infos = *form.Infos()->Dico();
   ZPDFNodeArray* order = ArrayAt(infos, "/CO");
   RemoveElements(order, *gone);
-  TreePruner pruner(gone);
+  TreePruner pruner(gone, CertificationOf(catalog));
   const bool any_stays = pruner.Prune(form.Fields(), ArrayAt(infos, "/Fields"));
   if (order != nullptr && order->Size() == 0) infos.RemoveValue("/CO");
-  if (!pruner.HasSignature()) {
-    infos.RemoveValue("/SigFlags");
-    RemoveCertification(catalog);
-  }
+  if (!pruner.HasSignature()) infos.RemoveValue("/SigFlags");
+  if (!pruner.HasSignature() || pruner.LosesCertifier()) RemoveCertification(catalog);
   if (any_stays) return;
   ZAcroFormChangeRules::DropXFA(form);
   infos.RemoveValue("/NeedAppearances");
